The scenario runner tells its results only as console lines. A build server or script that wants to know which file failed, why and how long it took must pick that text apart, and a message of several lines makes this unreliable. Let a user ask for a JUnit XML report with `--report FILE`: each scenario with its time, its failure text if it failed, and a mark if it was skipped. A report name that cannot be opened, or that ends in `.scn`, must stop the run before any scenario starts. A report that cannot be written must give exit status 2. Console lines stay as they are.

The loop in `main` runs each file, decides between ok, skip and FAIL, prints one message for it and forgets everything except the two counters `passed` and `failed`. After the loop there is the summary and an exit status of 0 or 1. Nothing structured survives the run, so the only way to learn which file failed is to read stdout.

Reading stdout is weaker than it looks. `result.message` and the must-fail `verdict` are trimmed only at the ends, so line breaks inside them go straight to the console, and the second line of a message carries no marker saying which file it belongs to. The time a file takes is not measured at all. That matters with `--server`, where each file normally gets a fresh database and a slow file is worth noticing.

I choose the JUnit XML form because build servers commonly read it, and because `QXmlStreamWriter` belongs to Qt Core, which the program already uses. A format of our own would need a second tool to convert it. Changing the console lines to be easier to parse is the other obvious way, but anything that reads them today would then see a difference, so I leave their text alone.

The report needs totals in its opening element, and these are known only when the loop ends. I therefore collect one small `Outcome` per file and write the whole document afterwards, rather than streaming it from inside the loop. An `Outcome` holds the file name, the failure text, the skipped flag and the elapsed milliseconds, which is little even for a long list of files.

The failure text should be the same in both places, so I build it once. In both failing branches `outcome.failure` becomes the location, a colon and the message, and the console line is then `FAIL` followed by that string. This prints the same characters as the present two-argument format. Since the text always contains at least the colon, an empty `failure` reliably means that the file did not fail, and no separate flag is needed for it.

Take two files, where `a.scn` fails at line 4 with the message `expected "x", found ""` and `b.scn` passes. The present lines print `FAIL a.scn:4: expected "x", found ""`, then `ok b.scn`, then `1 passed, 1 failed`, and return 1. With `--report r.xml` the new lines print the same three lines and return the same 1. In addition `r.xml` holds a `testsuite` with `tests="2"`, `failures="1"` and `skipped="0"`. Its first `testcase` contains a `failure` element whose `message` is the text after `FAIL`, with the quotes escaped by the writer, and its second contains only a name and a time.

Under `--must-fail` the meaning of success is inverted, and the report has to follow the verdict rather than `result.passed`. If `a.scn` announces exactly that failure, `verdict` is empty, the console says ok, and the report shows a plain `testcase`. If the verdict is not empty, it becomes the failure text after the file name. Setting `outcome.failure` inside the existing branches gives this without deciding anything twice.

Skipped files are counted in neither `passed` nor `failed`, and the summary line does not mention them. I keep that summary, but the report should include them, because a file missing from a report looks like a file that was never given. The number of skipped files is the number of outcomes minus the two counters, so `main` needs no third counter. One skipped file alone gives `0 passed, 0 failed` on the console, and `tests="1"` with `skipped="1"` in the report.

The report file is opened before the server databases are set up and before the first scenario runs. A wrong folder in the path then costs nothing, and the user gets the file name and the system's reason on stderr with status 2, as a bad connection string already does. Opening with `WriteOnly` also empties an earlier report, so a run that crashes halfway cannot leave an old result to be mistaken for its own. `QSaveFile` would keep the old content in that case, which is the opposite of what I want here. Opening early also means that a relative path does not depend on what the scenarios do to the working directory.

Emptying the file early brings one danger. If someone writes `--report` and forgets the name, as in `--report a.scn b.scn`, the first scenario would be taken as the report and destroyed. Scenario files carry the `.scn` ending, so I answer a report name with that ending with the usage text, before the file is touched. An empty name, for example from an unset shell variable, is also not ignored: `reportName` is an optional, so an empty string still counts as a request and then fails to open.

Messages may quote anything that a scenario found in a window or a file, and XML 1.0 does not allow most control characters even in escaped form. `QXmlStreamWriter` treats them as an error, so one stray byte could spoil the whole report. `xmlText` replaces the characters below the blank, other than tab, line feed and carriage return, and the two code units from 0xfffe up, with the Unicode replacement character. Line breaks in an attribute are escaped by the writer and so survive.

Writing can still fail at the end, for instance on a full disk. `writeReport` checks both the writer's error state and `flush`, because the data may sit in the file's buffer until then. In that case `main` prints the reason after the summary and returns 2, even if scenarios failed as well. A caller that asked for a report should not take status 0 or 1 as a sign that it exists. Without `--report` the last condition is false and the exit status is computed exactly as before.

A test should run one passing, one failing and one files-only scenario on a server with a report, parse the XML, and compare the three totals and the failure text with the console. It should also pin that a message with a control character still gives well-formed XML, that a matching must-fail file appears without a `failure` element, and that a `.scn` report name returns 2 and leaves that file's content intact. Times should be checked only for being present and not negative. The leading comment and the usage text both list the options, so both have to mention the new one.

@@ -1,10 +1,13 @@
-// ostrale-scenario [--keep DIR] [--must-fail] [--server CONNINFO [--same-database]] FILE...
+// ostrale-scenario [--keep DIR] [--must-fail] [--report FILE]
+//                  [--server CONNINFO [--same-database]] FILE...
 // Runs each scenario file against the real program and reports it. With
 // --must-fail, a file passes when it fails where it says it must. With
 // --server, the desk keeps its registers on that PostgreSQL server, on a
 // fresh database for each file, or with --same-database on the database the
 // connection string names, as it stands (several runners at once are several
-// desks of one camp).
+// desks of one camp). With --report, the outcome and time of each file are
+// also written to that file as JUnit XML; the exit status is 2 when it cannot
+// be written.
 
 #include "filerunner.h"
 #include "mustfail.h"
@@ -13,7 +16,11 @@
 #include "platform/translations.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QStringList>
+#include <QXmlStreamWriter>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,10 +46,58 @@
     defaultHandler(type, context, message);
 }
 
+// What the report says of one scenario file.
+struct Outcome
+{
+    QString fileName;
+    QString failure; // as printed after FAIL; empty when the file did not fail
+    bool skipped = false;
+    qint64 milliseconds = 0;
+};
+
+// A message may quote any text, but XML refuses most control characters.
+QString xmlText(QString text)
+{
+    for (QChar& c : text) {
+        if ((c < QLatin1Char(' ') && !QStringLiteral("\t\n\r").contains(c))
+            || c.unicode() >= 0xfffe)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Writes the outcomes as JUnit XML; false when the file did not take them.
+bool writeReport(QFile& file, const QList<Outcome>& outcomes, int failed, int skipped)
+{
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("testsuite"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("ostrale-scenario"));
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(outcomes.size()));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(failed));
+    xml.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
+    for (const Outcome& outcome : outcomes) {
+        xml.writeStartElement(QStringLiteral("testcase"));
+        xml.writeAttribute(QStringLiteral("name"), xmlText(outcome.fileName));
+        xml.writeAttribute(QStringLiteral("time"),
+            QString::number(outcome.milliseconds / 1000.0, 'f', 3));
+        if (outcome.skipped) {
+            xml.writeEmptyElement(QStringLiteral("skipped"));
+        } else if (!outcome.failure.isEmpty()) {
+            xml.writeEmptyElement(QStringLiteral("failure"));
+            xml.writeAttribute(QStringLiteral("message"), xmlText(outcome.failure));
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    return !xml.hasError() && file.flush();
+}
+
 int usage()
 {
-    std::fputs("usage: ostrale-scenario [--keep DIR] [--must-fail] [--server CONNINFO "
-               "[--same-database]] FILE...\n",
+    std::fputs("usage: ostrale-scenario [--keep DIR] [--must-fail] [--report FILE] "
+               "[--server CONNINFO [--same-database]] FILE...\n",
         stderr);
     return 2;
 }
@@ -64,6 +119,7 @@
     bool mustFail = false;
     std::optional<ConnInfo> serverInfo;
     bool sameDatabase = false;
+    std::optional<QString> reportName;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--keep") && !args.isEmpty())
@@ -72,6 +128,8 @@
             mustFail = true;
         else if (option == QLatin1String("--same-database"))
             sameDatabase = true;
+        else if (option == QLatin1String("--report") && !args.isEmpty())
+            reportName = args.takeFirst();
         else if (option == QLatin1String("--server") && !args.isEmpty()) {
             QString why;
             serverInfo = ConnInfo::parse(args.takeFirst(), &why);
@@ -84,6 +142,20 @@
     }
     if (args.isEmpty() || (sameDatabase && !serverInfo))
         return usage();
+    // Opened before the first scenario: a bad path shows at once, and a run
+    // that breaks off leaves no earlier report to be taken for its own.
+    QFile report;
+    if (reportName) {
+        // With its name forgotten, the report would overwrite a scenario.
+        if (reportName->endsWith(QLatin1String(".scn")))
+            return usage();
+        report.setFileName(*reportName);
+        if (!report.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", reportName->toLocal8Bit().constData(),
+                report.errorString().toLocal8Bit().constData());
+            return 2;
+        }
+    }
     std::unique_ptr<ServerDatabases> server;
     if (serverInfo)
         server = std::make_unique<ServerDatabases>(*serverInfo, sameDatabase);
@@ -91,8 +163,14 @@
     const FileRunner runner(keepFolder, server.get());
     int passed = 0;
     int failed = 0;
+    QList<Outcome> outcomes;
     for (const QString& fileName : std::as_const(args)) {
+        QElapsedTimer timer;
+        timer.start();
         const FileRunner::Result result = runner.run(fileName);
+        Outcome outcome;
+        outcome.fileName = fileName;
+        outcome.milliseconds = timer.elapsed();
         if (mustFail) {
             const QString verdict = MustFail::verdict(fileName, result);
             if (verdict.isEmpty()) {
@@ -102,9 +180,11 @@
                           .arg(result.line));
             } else {
                 ++failed;
-                print(QStringLiteral("FAIL %1: %2").arg(fileName, verdict.trimmed()));
+                outcome.failure = QStringLiteral("%1: %2").arg(fileName, verdict.trimmed());
+                print(QStringLiteral("FAIL %1").arg(outcome.failure));
             }
         } else if (result.skipped) {
+            outcome.skipped = true;
             print(QStringLiteral("skip %1 (files only)").arg(fileName));
         } else if (result.passed) {
             ++passed;
@@ -114,9 +194,17 @@
             const QString where = result.line > 0
                 ? QStringLiteral("%1:%2").arg(fileName).arg(result.line)
                 : fileName;
-            print(QStringLiteral("FAIL %1: %2").arg(where, result.message.trimmed()));
+            outcome.failure = QStringLiteral("%1: %2").arg(where, result.message.trimmed());
+            print(QStringLiteral("FAIL %1").arg(outcome.failure));
         }
+        outcomes.append(outcome);
     }
     print(QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed));
+    const int skipped = int(outcomes.size()) - passed - failed;
+    if (reportName && !writeReport(report, outcomes, failed, skipped)) {
+        std::fprintf(stderr, "%s: %s\n", reportName->toLocal8Bit().constData(),
+            report.errorString().toLocal8Bit().constData());
+        return 2;
+    }
     return failed == 0 ? 0 : 1;
 }
